Sealing and opening a secret each carry their own copy of the DPAPI call: the input blob, the entropy, the no-prompt flag, the error text and the release of the system's buffer. The two copies have to be kept in step by hand. In both, the buffer that DPAPI allocates is leaked if building a string from it throws. Please rework this so that the DPAPI handling exists once, serves both directions, and releases the system's buffer on every path. Stored texts, returned values and error messages must stay exactly as they are, so that secrets already saved still open.

protect and unprotect do nearly the same work around one system call. Each fills a DATA_BLOB for the input, fetches the entropy from entropyBlob, zeroes an output DATA_BLOB, calls DPAPI with CRYPTPROTECT_UI_FORBIDDEN, turns GetLastError into a failure through win::errorText, copies the result out and calls LocalFree. Only the function called and the treatment of the bytes before and after differ. The entropy already comes from one place, but the flag, the null arguments and the cleanup are written twice, and nothing except care keeps them equal.

The cleanup is the part that is actually wrong. In protect, base64 runs on out.pbData before LocalFree, and base64 allocates a std::string. In unprotect, the std::string named plain is constructed from out.pbData before LocalFree. If either allocation throws std::bad_alloc, control leaves the function and the buffer from DPAPI is never released. This is unlikely with short secrets, but the order of statements is fragile: any later step placed between the call and LocalFree would widen the same gap.

I want one helper, callDpapi, that takes the DPAPI function and the input bytes and returns Result<std::string>. It owns everything the two directions share. protect then only encodes the bytes and prepends kDpapiPrefix, and unprotect only hands over the decoded bytes. The helper is a template over the function because the second parameter differs: CryptProtectData takes a description string there, while CryptUnprotectData takes a pointer that receives one. Both accept a literal nullptr, so one call expression in the template body compiles for either. A plain function pointer parameter could not name both signatures.

For the buffer I use std::unique_ptr with a small deleter that calls LocalFree. The owner is created right after the call succeeds and before the copy into a std::string, so the buffer is released whether the copy returns or throws. A try block around each copy would also work, but it would repeat the release by hand, which is the habit I want to drop. Putting an owner into each function separately would fix the leak and still leave two call sites to keep in step.

The failure path needs attention because GetLastError is easily disturbed. In the helper, the error code is read immediately when the call returns false, before any owner exists, so no LocalFree runs between the failing call and the reading of the code. The output blob is zero-initialised as today, and the error path does not touch it. In protect, the failed Result already has the function's return type, so I return it as it is, and the caller receives the same Error with the same message.

The helper takes a std::string, and this affects unprotect. Today the input blob there pairs blob.data() with len, the decoded length, rather than with the size of blob. If I passed blob unchanged, its full size would become cbData, and any spare bytes after the decoded data would go to DPAPI as well. So blob has to be cut to len first. That happens after the check that returns "illegal base64 data", where len holds the count of a successful decoding.

base64 takes a pointer and a count today, which suited a raw DATA_BLOB. Since protect will hold the DPAPI output as a std::string, I let base64 take that string and keep the cast to unsigned char inside it. The variant and the cut at the terminating null stay, so the encoding of given bytes does not change. The price is one extra copy of the DPAPI output in protect, because the bytes go into a std::string before they are encoded. For a password or a WireGuard configuration that cost is negligible next to the system call.

Take protect("", "heslo"). Today in.cbData is 5, the entropy has 19 bytes, and the result is kDpapiPrefix followed by the Base64 of the output blob. With the helper, input.size() is again 5, the entropy and the flag are the same, and the text has the same form. For unprotect, take the Base64 part "QUJD", which decodes to the three bytes "ABC". Today cbData is 3 because it comes from len. Afterwards blob is resized to 3 and the helper takes 3 from its size. DPAPI refuses those bytes in both versions, and the caller gets the system's text for the error.

An empty secret deserves a thought, since the store tests seal and open "" too. Its cbData is 0 both before and after, and data() of an empty std::string is still a valid pointer. When such a secret is opened, the result is built from out.pbData with a count of out.cbData, exactly as plain is built now, so an empty output gives an empty string.

Callers such as the local store use only the returned Result, and neither signature changes, so nothing outside has to follow. Tests should pin round trips of an ordinary text, an empty one and one with embedded null bytes, the failure for bytes that are valid Base64 but no DPAPI blob, and the opening of a text sealed before this rework. The leak itself is hard to test without making an allocation fail, so there I rely on the owner being created before the copy. Two comments also need to move with the code: the remark about the prompt belongs at the helper, and the one on entropyBlob should name its single caller.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/i18n.h"
 #include "platform/secrets.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Releases an output buffer of DPAPI, which allocates it itself and leaves it to the caller.
+struct LocalFreeDeleter {
+  void operator()(BYTE* p) const { LocalFree(p); }
+};
+
 // The optional entropy bound into every blob of this program, the same in
 // every installation: changing it makes every stored secret unreadable.
 constexpr char kEntropy[] = "Tallox-secrets-2024";
@@ -20,8 +26,8 @@
 // stops the build.
 static_assert(sizeof kEntropy - 1 == 19);
 
-// Both protect and unprotect build the entropy here, so the two calls always pass the very same
-// bytes.
+// The entropy in the form DPAPI takes. callDpapi is its one caller, so sealing and opening always
+// pass the very same bytes.
 DATA_BLOB entropyBlob() {
   DATA_BLOB b;
   b.cbData = sizeof kEntropy - 1;
@@ -29,33 +35,41 @@
   return b;
 }
 
+// Passes input through fn, which is CryptProtectData or CryptUnprotectData, and returns the bytes
+// it gives. The two differ only in the type of the second parameter, and nullptr suits both.
+// CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt.
+template <class Fn>
+Result<std::string> callDpapi(Fn fn, const std::string& input) {
+  DATA_BLOB in;
+  in.cbData = static_cast<DWORD>(input.size());
+  in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(input.data()));
+  DATA_BLOB entropy = entropyBlob();
+  DATA_BLOB out{};
+  if (!fn(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return fail(win::errorText(GetLastError()));
+  }
+  // Owned before the copy, so the buffer is released even if the copy throws.
+  std::unique_ptr<BYTE, LocalFreeDeleter> owner(out.pbData);
+  return std::string(reinterpret_cast<const char*>(owner.get()), out.cbData);
+}
+
 // sodium_base64_encoded_len counts a terminating null, so the string is cut back to the text that
 // sodium_bin2base64 wrote.
-std::string base64(const unsigned char* data, size_t n) {
-  std::string out(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_ORIGINAL);
+std::string base64(const std::string& bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
 
 }  // namespace
 
-// The first argument is unused: the blob is bound to the current user and the entropy alone, and
-// CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt.
+// The first argument is unused: the blob is bound to the current user and the entropy alone.
 Result<std::string> protect(const std::string&, const std::string& text) {
-  DATA_BLOB in;
-  in.cbData = static_cast<DWORD>(text.size());
-  in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
-  DATA_BLOB entropy = entropyBlob();
-  DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out)) {
-    return fail(win::errorText(GetLastError()));
-  }
-  std::string b64 = base64(out.pbData, out.cbData);
-  // DPAPI allocates the output blob itself, so it is released with LocalFree once encoded.
-  LocalFree(out.pbData);
-  return std::string(kDpapiPrefix) + b64;
+  auto blob = callDpapi(CryptProtectData, text);
+  if (!blob) return blob;
+  return std::string(kDpapiPrefix) + base64(*blob);
 }
 
 Result<std::string> unprotect(const std::string&, const std::string& text) {
@@ -72,19 +86,10 @@
                         b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return fail("illegal base64 data");
   }
-  DATA_BLOB in;
-  in.cbData = static_cast<DWORD>(len);
-  in.pbData = reinterpret_cast<BYTE*>(blob.data());
-  DATA_BLOB entropy = entropyBlob();
-  DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
-    // A blob made with other entropy fails here as well.
-    return fail(win::errorText(GetLastError()));
-  }
-  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
-  return plain;
+  // callDpapi takes the whole string, so it is cut to the bytes that were decoded.
+  blob.resize(len);
+  // A blob made with other entropy fails here as well.
+  return callDpapi(CryptUnprotectData, blob);
 }
 
 }  // namespace tallox::platform
